The quad renderer's geometry test only looks at one "quad_a" bolt flying along -Z. A renderer that ignored the projectile's rotation, or that mixed up the sizes of two looks, could still pass. The body check also compares only the absolute distance from the centre, so a body with all its vertices at one end would go unnoticed. Please let the tests fire in a chosen direction. They should check the vertices for a sideways and a diagonal flight, and for both looks sharing one frame, and confirm that the body reaches both ends. Existing checks must stay as strict.

The quads are rebuilt in world space every frame, so the vertex positions are where a mistake in transform, scale or range shows up first. The test that examines them, VerticesAreTheLooksGeometryInWorldSpace, fires one "quad_a_gun" shot and measures the vertices against the projectile's centre. The measurement is tied to one axis, because it reads offset.z as the distance along the flight and the hypotenuse of offset.x and offset.y as the distance across it.

That is correct for a shot along -Z, and shoot can produce nothing else, since it passes {0, 0, -1} to fireSlot itself. The weakness is that -Z is probably the direction in which a projectile needs no rotation at all. A renderer that placed the quads at the right position but forgot to turn them would most likely give the same vertices here, and the test would pass.

There is a second gap in the same loop. For a body vertex it checks that std::abs(offset.z) is 2, which says nothing about which end the vertex lies at. If all twelve body vertices collapsed onto the front end, each would still have an absolute distance of 2 and a radius of 0.25. The vector bodyEnds is declared just above the loop and never filled, so a check of the ends was probably intended but is not there.

The third gap is the second look. The script gives "quad_b" a scale of 1 by 1 by 2, a front distance of 0 and a front size of 0.5, all different from "quad_a". The geometry test never fires it. The test of two looks in one buffer compares vertex ranges and counts, which would stay correct even if the two looks swapped their sizes.

I start with shoot, which gets a direction parameter that defaults to -Z. The existing calls then compile and behave as they do today, and a new test only names a direction when it needs one. A separate helper for sideways shots would repeat the spawning and the ASSERT_TRUE around fireSlot for no benefit. The comment above shoot also says that a frame follows, although the function does not step the harness, so I correct it while I describe the direction.

The measurement becomes a function, expectLookGeometry, that works for any unit direction. The distance along the flight is the dot product of the vertex offset with the direction, and the distance across is the length of what remains after that part is subtracted. For -Z these reduce to -offset.z and the hypotenuse of offset.x and offset.y. The existing test therefore keeps the same meaning and the same 1e-4 tolerance, including the requirement that the front square lies on the forward side.

The expected sizes go into a small struct, LookGeometry, with one constant per look. I considered computing them from the scale, frontDistance and frontSize that findLook returns. That would make the expectation depend on the values the renderer itself has read, so a misread script value would cancel out. Written numbers are slightly more work to maintain, but they check the script reading as well.

For "quad_a" the numbers are a half length of 2, a half width of 0.25, a front square 2 units ahead and a front half side of 0.3 times 0.5. Its front corners therefore lie about 0.212 from the flight line. For "quad_b" they are a half length of 1, a half width of 0.5, a front square 0 units ahead and a half side of 0.5, which puts its front corners about 0.707 from the line.

To cover the ends, the function counts the body vertices whose distance along the flight is positive and expects half of kBodyVertices. The body is two squares, each drawn as two triangles that share a diagonal. Each square therefore has three vertices at either end, which makes six of the twelve ahead of the centre. The collapsed body described above would give twelve or none, and now fails.

Take a "quad_a" shot along +X from the origin as an example. A correct body vertex has an offset of plus or minus 2 in x, and its z component is at most 0.25 in size. The present check would demand an absolute offset.z of 2 and reject correct output, so a new direction on shoot is not enough without the new measurement. With the dot product the same vertex gives plus or minus 2 along and 0.25 across, which is what the test expects.

If the renderer ignored the rotation for that +X shot, the body would still stretch along z. The distance along the flight would then be no more than 0.25 where 2 is expected, and the test would fail. The -Z shot cannot tell these two renderers apart, and that difference is the reason for the sideways case.

The second direction is (2, 1, -2) divided by 3, which has unit length and involves all three axes at once, so a swapped axis or a wrong sign cannot hide behind a zero component. I stay with these two directions and avoid straight up, because how an orientation is chosen there depends on code outside this test and would still have to be checked. Both directions run in one test, with 70 frames between them. That is longer than the 2 seconds a bolt flies at the harness's default 1/30 s per frame, so the first bolt is gone before the next gunner is spawned. A SCOPED_TRACE with the gunner's number shows which direction failed.

The test for two looks fires "quad_a" along -Z and "quad_b" along +X, so that both the size and the direction differ within one buffer. The looks are kept in an unordered map, so I must not assume which one is drawn first. The test recognises each pair of operations by its pass pointer, takes the first vertices from startVertex, and requires that the two pairs belong to different looks. It also checks that the "quad_b" bolt starts at x = 5, because its gunner stands at x = 4 and the bolt is moved forward by half its length, which is 1.

Finally, the projectile in the new tests comes from the look's own projectiles map, after an assertion that the map holds exactly one entry. With two guns firing, the order of the pool's entity list would not say which bolt belongs to which look, while the map does. The texture coordinate checks in the existing test stay where they are, since the flight direction has no bearing on them. The comment above the script now states the sizes of "quad_b" too, because the new expectations rely on them.

@@ -26,8 +26,9 @@
 using grelt::Entity;
 
 // Two quad looks: "quad_a" 0.5 wide and 4 long with its front square of half
-// side 0.3 two units ahead, "quad_b" another; guns that shoot them one or
-// three at a time, flying 100 units a second for 2 s.
+// side 0.3 (before the scale) two units ahead, "quad_b" 1 wide and 2 long
+// with its front square of half side 0.5 across its middle; guns that shoot
+// them one or three at a time, flying 100 units a second for 2 s.
 constexpr const char* kQuadLooksScript = R"(
 ::g_quadsBootRenderData <- GetProjectileRenderData;
 function GetProjectileRenderData(name) {
@@ -54,6 +55,46 @@
 
 const float* quadsAttribute(const grelt::VertexData& vertices, std::size_t index, grelt::VertexAttribute attribute) {
     return reinterpret_cast<const float*>(vertices.getVertex(index) + vertices.format().offsetOf(attribute));
+}
+
+// What a look of the script measures in world space, from the projectile.
+struct LookGeometry {
+    // The body's reach along the flight, either way, and across it.
+    float halfLength;
+    float halfWidth;
+    // The front square: how far ahead, and half its side.
+    float frontAhead;
+    float frontHalfSide;
+};
+constexpr LookGeometry kQuadAGeometry{2.0f, 0.25f, 2.0f, 0.3f * 0.5f};
+constexpr LookGeometry kQuadBGeometry{1.0f, 0.5f, 0.0f, 0.5f};
+
+// One projectile's body and front vertices, white and measured along and
+// across its flight (a unit direction).
+void expectLookGeometry(const grelt::VertexData& vertices, std::size_t firstBody, std::size_t firstFront,
+                        const LookGeometry& look, const glm::vec3& centre, const glm::vec3& direction) {
+    const auto offsetOf = [&](std::size_t i) {
+        const float* p = quadsAttribute(vertices, i, grelt::VertexAttribute::POSITION);
+        const float* colour = quadsAttribute(vertices, i, grelt::VertexAttribute::COLOR);
+        EXPECT_EQ(glm::vec4(colour[0], colour[1], colour[2], colour[3]), glm::vec4(1.0f)) << i;
+        return glm::vec3(p[0], p[1], p[2]) - centre;
+    };
+    std::uint32_t ahead = 0;
+    for (std::size_t i = firstBody; i < firstBody + ProjectilesRender_Quads::kBodyVertices; ++i) {
+        const glm::vec3 offset = offsetOf(i);
+        const float along = glm::dot(offset, direction);
+        EXPECT_NEAR(std::abs(along), look.halfLength, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(offset - along * direction), look.halfWidth, 1e-4f) << i;
+        ahead += along > 0.0f ? 1u : 0u;
+    }
+    // Both squares reach from one end to the other.
+    EXPECT_EQ(ahead, ProjectilesRender_Quads::kBodyVertices / 2u);
+    for (std::size_t i = firstFront; i < firstFront + ProjectilesRender_Quads::kFrontVertices; ++i) {
+        const glm::vec3 offset = offsetOf(i);
+        const float along = glm::dot(offset, direction);
+        EXPECT_NEAR(along, look.frontAhead, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(offset - along * direction), look.frontHalfSide * std::sqrt(2.0f), 1e-4f) << i;
+    }
 }
 
 class QuadsRenderTest : public ::testing::Test {
@@ -72,12 +113,12 @@
         return options;
     }
 
-    // One gunner per shot, side by side, all firing along -Z; then the
-    // frame that draws them.
-    void shoot(const char* gun, int gunners) {
+    // One gunner per shot, side by side along X, all firing along the same
+    // unit direction (-Z unless given); the next step draws the shots.
+    void shoot(const char* gun, int gunners, const glm::vec3& direction = glm::vec3(0, 0, -1)) {
         for (int i = 0; i < gunners; ++i) {
             const Entity gunner = harness.spawn(combat_fixture::gunner(gun), {4.0f * static_cast<float>(next++), 0, 0});
-            ASSERT_TRUE(weapons.fireSlot(gunner, {0, 0, -1}, 0));
+            ASSERT_TRUE(weapons.fireSlot(gunner, direction, 0));
         }
     }
 
@@ -161,6 +202,35 @@
     EXPECT_EQ(ops[0].count + ops[2].count, 36u);
 }
 
+// The looks may be drawn in either order: each pair of operations is told by
+// its pass.
+TEST_F(QuadsRenderTest, TwoLooksOfOneFrameKeepTheirOwnGeometry) {
+    const glm::vec3 forward(0, 0, -1);
+    const glm::vec3 sideways(1, 0, 0);
+    shoot("quad_a_gun", 1, forward);
+    shoot("quad_b_gun", 1, sideways);
+    const ProjectilesRender_Quads::Look* lookA = quads.findLook(grelt::Id("quad_a"));
+    const ProjectilesRender_Quads::Look* lookB = quads.findLook(grelt::Id("quad_b"));
+    ASSERT_EQ(lookA->projectiles.size(), 1u);
+    ASSERT_EQ(lookB->projectiles.size(), 1u);
+    // The second gunner stands at x = 4; its bolt is 2 long.
+    EXPECT_LT(glm::distance(harness.position(lookB->projectiles.begin()->first), glm::vec3(5, 0, 0)), 1e-5f);
+    harness.step(1);
+
+    const std::vector<grelt::RenderOperation>& ops = quads.getOperations();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_NE(ops[0].pass, ops[2].pass);
+    for (std::size_t i = 0; i < ops.size(); i += 2) {
+        const bool isA = ops[i].pass == &lookA->bodyPass;
+        const ProjectilesRender_Quads::Look* look = isA ? lookA : lookB;
+        EXPECT_EQ(ops[i].pass, &look->bodyPass);
+        EXPECT_EQ(ops[i + 1].pass, &look->frontPass);
+        expectLookGeometry(quads.getVertices(), ops[i].startVertex, ops[i + 1].startVertex,
+                           isA ? kQuadAGeometry : kQuadBGeometry,
+                           harness.position(look->projectiles.begin()->first), isA ? forward : sideways);
+    }
+}
+
 TEST_F(QuadsRenderTest, TheBufferGrowsToTheLargestFrameAndNeverShrinks) {
     shoot("quad_a_triple", 1);
     harness.step(1);
@@ -190,21 +260,7 @@
 
     const grelt::VertexData& vertices = quads.getVertices();
     ASSERT_EQ(vertices.getVerticesCount(), 18u);
-    std::vector<float> bodyEnds;
-    for (std::size_t i = 0; i < 18; ++i) {
-        const float* p = quadsAttribute(vertices, i, grelt::VertexAttribute::POSITION);
-        const float* colour = quadsAttribute(vertices, i, grelt::VertexAttribute::COLOR);
-        const glm::vec3 offset = glm::vec3(p[0], p[1], p[2]) - centre;
-        const float radius = std::hypot(offset.x, offset.y);
-        EXPECT_EQ(glm::vec4(colour[0], colour[1], colour[2], colour[3]), glm::vec4(1.0f));
-        if (i < 12) {
-            EXPECT_NEAR(std::abs(offset.z), 2.0f, 1e-4f) << i;
-            EXPECT_NEAR(radius, 0.25f, 1e-4f) << i;
-        } else {
-            EXPECT_NEAR(offset.z, -2.0f, 1e-4f) << i;
-            EXPECT_NEAR(radius, 0.3f * 0.5f * std::sqrt(2.0f), 1e-4f) << i;
-        }
-    }
+    expectLookGeometry(vertices, 0, 12, kQuadAGeometry, centre, glm::vec3(0, 0, -1));
     // The first triangle of the body and of the front, by their texture
     // coordinates.
     const auto uv = [&vertices](std::size_t i) {
@@ -217,6 +273,24 @@
     EXPECT_EQ(uv(12), glm::vec2(0, 1));
     EXPECT_EQ(uv(13), glm::vec2(1, 1));
     EXPECT_EQ(uv(17), glm::vec2(1, 0));
+}
+
+// Off the -Z axis the quads have to turn with the projectile.
+TEST_F(QuadsRenderTest, SidewaysAndDiagonalFlightsTurnTheGeometry) {
+    for (const glm::vec3& direction : {glm::vec3(1, 0, 0), glm::vec3(2, 1, -2) / 3.0f}) {
+        SCOPED_TRACE("gunner " + std::to_string(next));
+        const glm::vec3 muzzle(4.0f * static_cast<float>(next), 0, 0);
+        shoot("quad_a_gun", 1, direction);
+        const ProjectilesRender_Quads::Look* look = quads.findLook(grelt::Id("quad_a"));
+        ASSERT_EQ(look->projectiles.size(), 1u);
+        const Entity projectile = look->projectiles.begin()->first;
+        EXPECT_LT(glm::distance(harness.position(projectile), muzzle + 2.0f * direction), 1e-5f);
+        harness.step(1);
+        ASSERT_EQ(quads.getVertices().getVerticesCount(), 18u);
+        expectLookGeometry(quads.getVertices(), 0, 12, kQuadAGeometry, harness.position(projectile), direction);
+        // Gone before the next gunner fires.
+        harness.step(70);
+    }
 }
 
 // Bodies fill the first range and fronts the second, both in the same
